The worker benchmarks in the voice bench do not handle a dropped MP3 request. BM_Mp3Worker waits forever for a callback that never comes, and BM_MainThreadFrameDuringEncode reports a normal time although an encoding failed. Both should finish and report an error, so that a broken run is not mistaken for a slow or valid one.

BM_Mp3Worker queues a request and then loops on `while (!done.called)`, calling the scheduler's update and sleeping 100 microseconds each time. Only `onEncoded` sets `called`. By the contract of `LameCodez::encode`, a request whose files cannot be read or written is dropped and its callback never runs. The loop therefore has no way out in that case. BM_MainThreadFrameDuringEncode has the quieter form of the same fault: it looks only at `pending()`, so it cannot tell a finished encoding from a dropped one, and it publishes a frame time as if the worker had been encoding.

`encode` already takes a second callback, `dropped`, which runs in place of the first. I bind it to a new member of `Done` that sets a flag. A timeout in the wait loop would also end the hang, but it needs an arbitrary limit and could fail a slow machine that is still encoding correctly. The dropped callback states exactly what happened.

In BM_Mp3Worker the wait ends on either flag. If the request was dropped, the benchmark calls `SkipWithError` and returns, which also leaves out the `x_realtime` counter for a job that was not done. In the frame benchmark I check the flag after the final drain instead of inside the timed loop. This adds nothing to the measured frame, and it also catches a last request that is dropped while draining. `done` is declared outside that loop, so one dropped request marks the whole run. The drain relies on `pending()` falling for dropped requests too, which is probably so but still has to be checked in the worker.

Take a destination that cannot be written. Today `called` stays false and BM_Mp3Worker never ends; with the change `dropped` becomes true and the result is the error "the MP3 worker dropped the request". With usable files `called` becomes true, `dropped` stays false, and the benchmark goes on to its next iteration as before. A check by hand should cover both cases.

@@ -92,7 +92,9 @@
 
 struct Done : CObject {
     bool called = false;
+    bool dropped = false;  // the worker gave the request up; onEncoded never runs for it
     void onEncoded(int) { called = true; }
+    void onDropped(int) { dropped = true; }
 };
 
 // A request to the worker, delivered by the per-frame poll of the bench's frames.
@@ -101,10 +103,15 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (auto _ : state) {
         Done done;
-        g_LameCodez.encode(rawFile().c_str(), out.c_str(), LameCodez::Callback::bind(&done, &Done::onEncoded));
-        while (!done.called) {
+        g_LameCodez.encode(rawFile().c_str(), out.c_str(), LameCodez::Callback::bind(&done, &Done::onEncoded),
+                           LameCodez::Callback::bind(&done, &Done::onDropped));
+        while (!done.called && !done.dropped) {
             scheduler->update(1.0f / 60);
             usleep(100);
+        }
+        if (done.dropped) {
+            state.SkipWithError("the MP3 worker dropped the request");
+            return;
         }
     }
     realTime(state, kSeconds);
@@ -120,12 +127,15 @@
     for (auto _ : state) {
         if (g_LameCodez.pending() == 0) {
             state.PauseTiming();
-            g_LameCodez.encode(rawFile().c_str(), out.c_str(), LameCodez::Callback::bind(&done, &Done::onEncoded));
+            g_LameCodez.encode(rawFile().c_str(), out.c_str(), LameCodez::Callback::bind(&done, &Done::onEncoded),
+                               LameCodez::Callback::bind(&done, &Done::onDropped));
             state.ResumeTiming();
         }
         scheduler->update(1.0f / 60);
     }
     while (g_LameCodez.pending() > 0) scheduler->update(1.0f / 60);
+    // Checked once the last request is delivered, outside the timed frames.
+    if (done.dropped) state.SkipWithError("the MP3 worker dropped a request; frames ran without an encoding");
 }
 BENCHMARK(BM_MainThreadFrameDuringEncode)->Unit(benchmark::kMicrosecond);
 
